Repeat playback of a subtitle line goes wrong when the line's timing is incomplete. If the end time is unset or not after the start, the movie is pulled back to the start over and over and never plays on. If the start is unset, the player is sent to an invalid position. Such a line should play on from its start without looping until it has a usable end, and a line with no start should be ignored.

The repeat works in two steps. `playRepeatSubtitle` stores the line in `repeatSubtitle_` and seeks to its start, and then `timeObserverTick` jumps back to the start whenever `repeatSubtitle_->endTime() <= t`. Neither step asks whether the line has a usable range. `SubtitleLine` stores an unset time as -1, and -1 is less than or equal to any play position. For a line that has a start but no end, the tick condition is therefore true every time it is evaluated. A line whose end equals or precedes its start behaves the same way, because the position is already at or past the end right after the seek.

Take a line with start 5 and end -1. At t = 5.03 the present condition compares -1 with 5.03 and jumps to 5, and the next tick does so again, so playback cannot get away from 5 s and the delegate is called on each jump. With the new check, `isValid()` is false for that line, no jump happens, and the movie plays on. For a line from 5 to 7, t = 7.01 still leads to a jump to 5, exactly as now. A line with start -1 currently passes -1 to `gotoTime`. In future the function returns before it stores anything, so a repeat that is already running is left as it is.

The range check belongs in the tick rather than only in `playRepeatSubtitle`. Lines are shared objects, and their times can change while they are being repeated. A check made once at the start would miss an end time that is cleared or moved before the start later on. It would also miss an end time that is filled in later, after which the loop ought to begin. Reading both times on each tick covers both directions, and the cost is a few comparisons.

I considered not storing a line that has no usable end. That would make `repeatSubtitle()` return nothing although a repeat was asked for, and `play()` probably treats that as an ordinary play when it informs the delegate. Keeping the line stored changes less and lets the loop start once the line gets an end. A missing start is different, because there is no position to play from, so an early return is the right answer. `highlightSubtitle`, just above, already ignores such lines in the same way.

The jump must still run without `repeatMutex_` held, since it calls out to the delegate. I copy what the decision needs under the lock, release it, and then jump. Tests should pin down four cases: a line with only a start, where a tick past the start leaves the position alone; a line whose end equals its start; a line with no start, which leaves `repeatSubtitle()` unchanged; and a normal line, which still returns to its start once its end is reached. Setting a valid end on a line that is already stored, and then ticking past that end, is worth a case too.

@@ -545,7 +545,9 @@
 }
 
 void MQMoviePlayerViewController::playRepeatSubtitle(const SubtitleLinePtr& line, double speed) {
-    if (!hasMovie() || !line) {
+    // A line without a valid start time gives no position to play from, so it is ignored, as in
+    // highlightSubtitle, and a repeat already running is left alone.
+    if (!hasMovie() || !line || !line->isStartTimeValid()) {
         return;
     }
     {
@@ -553,7 +555,8 @@
         repeatSubtitle_ = line;
     }
     // The repeat line is stored before the seek; from then on, the tick jumps back to its start
-    // each time playback reaches its end time.
+    // each time playback reaches its end time. A line whose end is unset or not after its start
+    // is stored too: it plays on without a jump until it is given a usable end.
     gotoTime(line->startTime(), false);
     currentPlayRate_ = speed;
     // play returns at once when already playing, so the new speed is set on the main player here.
@@ -602,12 +605,20 @@
         // The delegate picks the line for this time; setting the same line again does nothing.
         setCurrentDisplaySubtitleLine(delegate_->moviePlayerDisplaySubtitleAtTime(t));
     }
+    std::unique_lock lock(repeatMutex_);
+    if (!repeatSubtitle_) {
+        return;
+    }
+    // The line is shared and its times can change while it repeats, so they are read and checked
+    // on every tick. An unset time is -1, and an end that is unset or not after the start would
+    // otherwise count as reached at once and hold playback at the start.
+    const double start = repeatSubtitle_->startTime();
+    const double end = repeatSubtitle_->endTime();
+    const bool hasRange = repeatSubtitle_->isValid() && start < end;
     // The lock is released before the jump, because the jump calls out to the delegate, which then
     // runs without the repeat lock held.
-    std::unique_lock lock(repeatMutex_);
-    if (repeatSubtitle_ && repeatSubtitle_->endTime() <= t) {
-        const double start = repeatSubtitle_->startTime();
-        lock.unlock();
+    lock.unlock();
+    if (hasRange && end <= t) {
         jumptoTime(start);
     }
 }
